The GIF decoder tests only exercise image data cut into sub-blocks of 255 bytes, with a shorter one at the end. GIF allows a sub-block of any length from 1 to 255, and the length may change from one to the next, so a mistake in joining unusual sub-blocks would go unnoticed. Please have the tests with hand-built files also cover short and varying sub-blocks, for valid data as well as corrupt data, and check that a picture loads correctly at each permitted length. The existing expectations must hold whatever the cutting.

GifAround builds a GIF by hand around LZW data that a test supplies. Its loop advances `at` by 255 and takes `lzw.substr(at, 255)`, so every sub-block is 255 bytes long except possibly the last, which holds the remainder. The tests that go through it therefore always present the most regular cutting that the format permits.

That matters because the length bytes sit in the middle of the code stream. The GifLzwDecoder is fed data with the sub-block lengths already taken out, so GifReader has to join the pieces before any code is read. With LZW codes of 9 to 12 bits, a code often straddles two sub-blocks, and a joining mistake shifts everything after it. A file with long uniform pieces gives such a mistake few places to show.

Two inputs show the difference. A six-byte `lzw` string is written today as one length byte of 6 followed by the six bytes. Cut into single bytes, it becomes six pairs of a length byte of 1 and one data byte, so every byte boundary is also a sub-block boundary. If one of those data bytes is zero, it sits directly behind a length byte, where a careless reader could take it for the terminator. A string of 300 bytes is written today as 255 and 45. With the lengths 2, 255, 1 and 100 taken in turn, it becomes 2, 255, 1 and 42.

I want the cutting to be a parameter of GifAround, given as a list of lengths that is used cyclically. A single integer would be simpler, but it could only produce uniform pieces, and a reader that wrongly assumes a constant step would still pass. A list with one element covers the uniform case, so nothing is lost. The loop takes the next length from the list, lets `substr` shorten the last piece, and advances `at` by `block.size()`, so the length byte and the position always agree with what was really written.

The lists must not be empty or contain zero. An empty list would make the modulo invalid, and a zero would write a terminator in the middle of the data and never advance. A value above 255 would not fit the length byte. These are constants in a test file, so I see no need for checks at run time. I leave out a default value for the parameter, because each call is going to choose its cutting explicitly.

Three layouts are shared between the existing tests: 255 alone, which keeps today's files exactly as they are; 1 alone; and the cycle 2, 255, 1, 100. I start the cycle with 2 on purpose. The corrupt-code cases describe 2 by 2 pictures, whose data is probably only a few bytes long, so a cycle starting with a large number would give them one piece, the same as the first layout. Starting with 2 splits anything longer than two bytes.

For the full-table test, I encode once and repeat the rest for each layout. The giflib comparison belongs inside the loop too. It is the check that the file itself is right, and a new cutting is a new way for the file to be wrong. If giflib reads the layout and the kit does not, the fault is in the kit. Its ASSERT lines stay as they are, so a broken file stops the test instead of blaming the decoder.

For the corrupt-code test, each case keeps its expected result under all three layouts. The result should depend on the codes and not on how they are packaged, because the reader joins the sub-blocks before decoding. The pixel check for the successful case moves into the inner loop with the rest. The descriptor is declared inside that loop as well, so no pixels from one layout can satisfy the check for the next.

The shared layouts still leave most lengths untried, so I also want one test that goes through 1 to 255. A 50 by 30 picture of noise gives 1500 pixels, and noise compresses badly, so the data should be well over 255 bytes and even the longest setting gives several pieces. The picture is small enough that writing and loading 255 files should stay cheap. Besides the pixels, this test pins the depth at 8 bits, which is what the descriptor reports for a table of 256 entries.

Failures need to say which cutting they came from, since the same assertion now runs several times. A SCOPED_TRACE with the printed list does this for the shared layouts, and the plain length does it for the full sweep. The scratch file is rewritten at each step under the same name, as the case loop for corrupt codes already does. No program code has to change, and I expect these checks to pass with the reader as it is.

@@ -104,7 +104,12 @@
   return out;
 }
 
-std::string GifAround(int width, int height, const std::string& lzw) {
+// How the image data is cut into sub-blocks: the lengths (1 to 255) are
+// taken in turn, over and over, and the last sub-block holds what is left.
+using BlockLengths = std::vector<std::size_t>;
+const BlockLengths kBlockLayouts[] = {{255}, {1}, {2, 255, 1, 100}};
+
+std::string GifAround(int width, int height, const std::string& lzw, const BlockLengths& blocks) {
   std::string g = "GIF89a";
   auto word = [&](int v) {
     g.push_back(static_cast<char>(v & 0xFF));
@@ -121,8 +126,9 @@
   word(height);
   g.push_back(0);
   g.push_back(8);   // the LZW minimum code size
-  for (std::size_t at = 0; at < lzw.size(); at += 255) {
-    std::string block = lzw.substr(at, 255);
+  for (std::size_t at = 0, turn = 0; at < lzw.size(); ++turn) {
+    std::string block = lzw.substr(at, blocks[turn % blocks.size()]);
+    at += block.size();
     g.push_back(static_cast<char>(block.size()));
     g += block;
   }
@@ -139,17 +145,21 @@
   // of the full table.
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>(i < pixels.size() / 2 ? rng() % 256 : (i % width) / 10);
-  const std::string gif = GifAround(width, height, LzwWithoutClear(pixels, 8));
-
-  int w = 0, h = 0;
-  std::vector<uint8_t> reference;
-  ASSERT_TRUE(DecodeWithGiflib(gif, w, h, reference));
-  ASSERT_EQ(reference, pixels) << "the test's encoder is wrong";
+  const std::string lzw = LzwWithoutClear(pixels, 8);
 
   ScratchDir dir;
-  WriteFile(dir / "in.gif", gif);
-  int bits = 0;
-  EXPECT_EQ(Loaded(dir / "in.gif", bits), pixels);
+  for (const auto& blocks : kBlockLayouts) {
+    SCOPED_TRACE("sub-blocks of " + testing::PrintToString(blocks));
+    const std::string gif = GifAround(width, height, lzw, blocks);
+    int w = 0, h = 0;
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(DecodeWithGiflib(gif, w, h, reference));
+    ASSERT_EQ(reference, pixels) << "the test's encoder is wrong";
+
+    WriteFile(dir / "in.gif", gif);
+    int bits = 0;
+    EXPECT_EQ(Loaded(dir / "in.gif", bits), pixels);
+  }
 }
 
 // Codes that no encoder could write: one beyond the next free entry, the
@@ -188,11 +198,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / "in.gif", GifAround(2, 2, c.lzw));
-    platform::LeadImageDescriptor image;
-    EXPECT_EQ(platform::LoadImage(dir / "in.gif", image, 4, 1, 0, 0), c.result);
-    if (c.result == platform::kImagingSuccess) {
-      EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 1, 2}));
+    for (const auto& blocks : kBlockLayouts) {
+      SCOPED_TRACE("sub-blocks of " + testing::PrintToString(blocks));
+      WriteFile(dir / "in.gif", GifAround(2, 2, c.lzw, blocks));
+      platform::LeadImageDescriptor image;
+      EXPECT_EQ(platform::LoadImage(dir / "in.gif", image, 4, 1, 0, 0), c.result);
+      if (c.result == platform::kImagingSuccess) {
+        EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 1, 2}));
+      }
     }
   }
   platform::ResetImagingKit();
@@ -293,5 +306,23 @@
   }
 }
 
+// One picture, its data cut into sub-blocks of each length a GIF allows.
+TEST(GifDecoder, SubBlocksOfEveryLength) {
+  const int width = 50, height = 30;
+  std::vector<uint8_t> pixels(width * height);
+  std::mt19937 rng(7);
+  for (auto& p : pixels) p = static_cast<uint8_t>(rng() % 256);
+  const std::string lzw = LzwWithoutClear(pixels, 8);
+
+  ScratchDir dir;
+  for (std::size_t length = 1; length <= 255; ++length) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(length));
+    WriteFile(dir / "in.gif", GifAround(width, height, lzw, {length}));
+    int bits = 0;
+    EXPECT_EQ(Loaded(dir / "in.gif", bits), pixels);
+    EXPECT_EQ(bits, 8);
+  }
+}
+
 }  // namespace
 }  // namespace convert_test
